ProgressManager leaves no trace of what it does. When an action vanishes from the page, a stop request has no effect, or a total looks wrong, the log does not say which record was involved, in what state it was, or what was sent. We want debug output under a Qt logging category named foundation.progress, off by default, covering the creation of an action, each cancel request including one for an id that matches no record, each total sent, and each finished record as it is dropped. Totals, signals and cancelling must behave as they do today.

The manager decides several things that matter when somebody investigates a stuck or missing action, and it decides them silently. createProgress hands out a handle and emits actionProgressCreated, cancelProgress emits events, calculateTotalProgress emits a JSON object, and computeTotalProgress removes finished records. None of these steps writes anything, so the only evidence is whatever the page happens to display at that moment.

The removal is the most costly gap. remove_if tests only the finished flag, and once it has run, the amounts, the cancelled flag and the error of that record are gone with it. An action that ended at 40 of 100 with an error leaves the list in exactly the same way as one that completed. So I want one line per dropped record that holds its final state.

Cancelling has a quieter gap. For any id other than KILL_ALL, cancelProgress emits cancelProgressEvent straight away and never checks whether a record has that id. Both PageMethods_program.cpp and SelfApi_dispatch.cpp pass an id taken from a request, so a stale id is quite possible, for example when the user stops an action whose record has just been dropped. The call then looks successful and nothing happens. The event should still go out, because refusing it would change behaviour, but the log should say that the id is unknown.

I use a QLoggingCategory, since the file already builds on Qt Core and a category can be switched at run time by a filter rule. The category is declared with QtInfoMsg as its lowest enabled level, because without that argument debug messages would be on by default. The application creates the manager with an interval of 1000 ms, so a total may go out every second while something is running, and that is too much for a normal log. A rule such as foundation.progress.debug=true turns the output on when it is needed.

The cancel lines and the drop lines both have to describe a record, so one helper, describeState, builds that text. It gives the id, the task name, the type and current/total, then adds the flags that are set, a pending retry attempt and the error. The texts in a State are guarded by the manager's mutex, so the helper must be called with that mutex held, and its comment says so. The error goes through simplified(), so that a message with line breaks still takes a single log line.

The locking deserves the most care. The file emits its signals without the lock because a receiver may create or cancel progress, and a message handler installed by the application deserves the same caution. It may also write to a slow file, and workers that update their texts would then wait for it. Therefore I build the descriptions under the lock and write them after releasing it. In computeTotalProgress this means calling lock.unlock() after remove_if, when only the local variables update and dropped are still used.

A tempting alternative for the drops is a separate loop that describes the finished records before remove_if runs. But finished is atomic and is probably set by a worker without regard to this loop, so a record could finish between the two passes and be removed without a line. Collecting the description inside the predicate uses the very same read of finished that decides the removal, so with the category enabled each dropped record gets its line and no other record does.

Take a record active-progress-3 named Fetch, of type NORMAL and not cancelled, with 40 of 100 done and the error Disk full, whose handle has finished. Today the computation removes it and returns the total, with no output. With the category on, the log reads: dropped after 5000 ms: active-progress-3 "Fetch" NORMAL 40/100, finished, error: Disk full. The 5000 is the time from startTime to the computation that drops the record, not to the exact end of the action, so it can be too long by the wait for that computation. If the clock is set back, it can even be negative, which I accept in a diagnostic line.

Now take cancelProgress called with active-progress-9 when no record has that id. At present the event is emitted and the caller learns nothing. Under the new code the same event is emitted, preceded by the line cancel requested for unknown id "active-progress-9". I leave that id in QDebug's default quoting, because it comes from a request and any control characters in it are then escaped. For KILL_ALL the log gives the list of ids that are about to receive an event, and an empty list shows that there was nothing left to cancel.

For totals I log the object in calculateTotalProgress, just before progressUpdate is emitted, rather than where the total is put together. The lock is already released at that point, and a line appears exactly when something is sent. Printing the whole QJsonObject is wordy, but it is precisely what the receivers get, so it settles whether a wrong display comes from the manager or from the page. When computeTotalProgress returns nothing, the function returns early and logs nothing.

The cost with the category off should stay negligible. qCDebug does not evaluate its operands when the category is disabled, and the two places that build text outside such a statement first ask isDebugEnabled(). In particular, cancelling a single id takes the mutex for the lookup only while debugging is on. With it on, that lookup is a short extra lock, which is released before the event is emitted.

A test should enable the category through QLoggingCategory::setFilterRules and expect the unknown-id line for an id that was never handed out, while checking that cancelProgressEvent is still emitted. A second test should create an action, report an error, delete the handle, call calculateTotalProgress and expect one drop line with that error; this assumes that deleting the handle sets finished, which still has to be checked. A third should run the same steps without the rule and expect no output in this category. The existing tests probably need no change, since the default leaves these messages off.

@@ -5,11 +5,16 @@
  * manager's own thread. Each computation tallies the records under m_mutex, compares the result
  * with the last one and drops the finished records afterwards. Once the list is empty, the next
  * computation stops the timer and offers a hidden closing total.
+ *
+ * The logging category foundation.progress tells which actions were created, cancelled and dropped
+ * and which totals were sent; its debug messages are off unless a filter rule enables them.
  */
 #include "foundation/ProgressManager.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMutexLocker>
 #include <QStringList>
@@ -24,6 +29,31 @@
 QString typeName(ActionProgress::ProgressType type)
 {
     return QString::fromLatin1(QMetaEnum::fromType<ActionProgress::ProgressType>().valueToKey(type));
+}
+
+// Info is the lowest level enabled by default: a total may be sent at every tick, too much for a
+// normal log. The rule "foundation.progress.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcProgress, "foundation.progress", QtInfoMsg)
+
+// One record as a single log line. It reads the texts directly, so the caller has to hold the
+// manager's mutex.
+QString describeState(const ActionProgress::State& state)
+{
+    const auto type = static_cast<ActionProgress::ProgressType>(state.type.load());
+    QString text = QStringLiteral("%1 \"%2\" %3 %4/%5")
+                       .arg(state.id, state.taskName, typeName(type), QString::number(state.current.load()),
+                           QString::number(state.total.load()));
+    if (state.cancelled)
+        text += QStringLiteral(", cancelled");
+    if (state.finished)
+        text += QStringLiteral(", finished");
+    if (state.retryAttempt > 0)
+        text += QStringLiteral(", waiting for attempt ") + QString::number(state.retryAttempt) + QStringLiteral(" of ")
+            + QString::number(state.retryAttempts);
+    // An error may span several lines; simplified() joins them.
+    if (!state.error.isEmpty())
+        text += QStringLiteral(", error: ") + state.error.simplified();
+    return text;
 }
 } // namespace
 
@@ -88,6 +118,7 @@
     // Each cancel event goes to all connected handles and names its target by id; being queued,
     // the slot runs in the thread the handle lives in.
     connect(this, &ProgressManager::cancelProgressEvent, progress, &ActionProgress::onProgressCancelEvent, Qt::QueuedConnection);
+    qCDebug(lcProgress) << "created" << id << taskName << typeName(type) << (cancelable ? "cancelable" : "not cancelable");
     emit actionProgressCreated(QPrivateSignal());
     return progress;
 }
@@ -95,6 +126,21 @@
 void ProgressManager::cancelProgress(const QString& id)
 {
     if (id != KILL_ALL) {
+        // The event goes out even if no record has this id; only the log tells the difference.
+        if (lcProgress().isDebugEnabled()) {
+            QString target;
+            {
+                QMutexLocker lock(&m_mutex);
+                const auto found = std::find_if(m_states.cbegin(), m_states.cend(),
+                    [&id](const ActionProgress::State& state) { return state.id == id; });
+                if (found != m_states.cend())
+                    target = describeState(*found);
+            }
+            if (target.isEmpty())
+                qCDebug(lcProgress) << "cancel requested for unknown id" << id;
+            else
+                qCDebug(lcProgress).noquote() << "cancel requested for" << target;
+        }
         emit cancelProgressEvent(id, QPrivateSignal());
         return;
     }
@@ -106,6 +152,7 @@
                 running << state.id;
         }
     }
+    qCDebug(lcProgress) << "cancel requested for all, not yet cancelled:" << running;
     // Emitted without the lock: a receiver may create or cancel progress.
     for (const QString& progressId : running)
         emit cancelProgressEvent(progressId, QPrivateSignal());
@@ -147,8 +194,10 @@
 {
     // Emitted without the lock: a receiver may create or cancel progress.
     const std::optional<QJsonObject> update = computeTotalProgress();
-    if (update)
-        emit progressUpdate(*update, QPrivateSignal());
+    if (!update)
+        return;
+    qCDebug(lcProgress) << "sending total" << *update;
+    emit progressUpdate(*update, QPrivateSignal());
 }
 
 struct ProgressManager::Tally {
@@ -189,9 +238,22 @@
     total.error = m_lastError;
     const std::optional<QJsonObject> update = changedTotal(total);
 
+    QStringList dropped;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // After the total is made, so an action that ended since the last
     // computation is listed once more with its error.
-    m_states.remove_if([](const ActionProgress::State& state) { return state.finished.load(); });
+    m_states.remove_if([&dropped, now](const ActionProgress::State& state) {
+        if (!state.finished)
+            return false;
+        // Described here, not in a loop of its own: a worker may finish between two passes.
+        if (lcProgress().isDebugEnabled())
+            dropped << QString::number(now - state.startTime) + QStringLiteral(" ms: ") + describeState(state);
+        return true;
+    });
+    // Logged without the lock: a message handler may be slow or use the manager itself.
+    lock.unlock();
+    for (const QString& record : qAsConst(dropped))
+        qCDebug(lcProgress).noquote() << "dropped after" << record;
     return update;
 }
 
